Every provider sets up a block of kernel output when it opens, whatever the caller intends to read. That suits a device that supplies many values. It is wasted on one that only supplies a seed, because memory is mapped and a whole block is fetched for a few bytes.

Let users choose by name a provider that keeps no block and reads each value from the kernel on its own. The names are "getrandom unbuffered" for the kernel random call and "/dev/urandom unbuffered" for the device. The names accepted today must keep their present behaviour.

The opening comment describes the present design: each provider keeps a block of output and hands it out four bytes at a time, so that one system call serves many values. At the end of open_provider, map_wipe_on_fork is called with block::map_size for whichever name was matched. This is a good trade for a device that is read in a loop. It is a poor one for a device that is opened, read once to seed a generator and released, because the mapping then serves a single value and the rest of the block is never used.

Reading without a block is already a supported mode, but the user cannot ask for it. The comment says that where wipe-on-fork memory is not available, every value is read from the kernel on its own, and map_wipe_on_fork is documented to return null in that case. The mode therefore depends on what the system offers, not on what the program needs. What is missing is a way to choose it when the provider is opened.

The only thing a user passes in is the name: random_device hands name_ to open_provider and gets back a provider or an error. A separate parameter would change a declaration that other files share, so the choice belongs in the name. I could accept a general suffix and strip it before the comparison, but the table's comment promises that a token is only ever compared with the fixed names. Two more rows keep that promise, and the accepted vocabulary stays readable in one place.

I also do not want to express the choice through provider_kind. That enum says where the bytes come from, and an unbuffered device still reads the same descriptor as a buffered one. Extra enumerators would make every comparison on the kind handle two cases for one source. A second small enum, buffering, keeps the two questions apart. provider_name gets a constructor whose last argument defaults to buffering::block, so the rows that exist today keep their text and their meaning, and only the new rows state buffering::none.

Take the name "/dev/urandom". Today it selects provider_kind::urandom_device and then maps the block. Afterwards its row takes the default buffering::block, so the same mapping call is made with the same size. Now take "/dev/urandom unbuffered". Today it equals no row of the table, so opening it is probably refused as an unknown name. Afterwards it selects the same urandom_device kind with buffering::none, the mapping call is skipped, and buffer keeps its initial nullptr. "getrandom unbuffered" works the same way with provider_kind::kernel_random.

A null buffer is not a new state for the rest of the code, because a failed mapping already produces it. Reading and closing probably test for it already, and I still have to check both: unmap requires a pointer that came from map_wipe_on_fork, so it must not be called here. I want the meaning of null written next to the member, since it now has two causes. Forking needs no extra care in this mode, because parent and child have no stored output that they could share.

The cost has to be stated honestly as well. An unbuffered provider makes at least one system call per value, so it is the wrong choice for a program that draws thousands of values. For that reason the buffered behaviour stays the default, and the comments should say which use each mode suits. The opening comment also needs correcting, because it says that each provider keeps a block. If the public documentation of random_device lists the accepted names, it probably needs the two new ones too.

A test can use the os::current seam to pin this down. With a counting map_wipe_on_fork, opening either unbuffered name should make no mapping call, while opening "/dev/urandom" should still make one. With a recording kernel_random or read, each value from an unbuffered provider should ask for sizeof(unsigned int) bytes and no more. Closing such a provider should make no unmap call. A name that differs in case, such as "Getrandom Unbuffered", should still be refused, because names are documented as case-sensitive.

@@ -1,10 +1,15 @@
-// Linux providers: a fixed table of names, each a kernel random source, read through a block.
+// Linux providers: a fixed table of names, each a kernel random source, read through a block or
+// directly.
 //
-// Each provider keeps a block of output and hands it out four bytes at a time, so that one
+// A buffered provider keeps a block of output and hands it out four bytes at a time, so that one
 // system call serves many values. The block lives in memory that a forked child sees zeroed (its
 // count then reads 0 and the child refills from the kernel): parent and child never hand out the
 // same values. Where such memory is not available the block is not used and every value is read
 // from the kernel on its own.
+//
+// An unbuffered provider, one whose name ends in " unbuffered", never has a block: opening it maps
+// no memory, and every value is read from the kernel on its own. That suits a device that only
+// supplies a seed or two; a buffered provider suits a device that supplies many values.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,14 +24,25 @@
 
 enum class provider_kind { kernel_random, urandom_device };
 
+// Whether a provider keeps a block of output for later values or reads each value on its own.
+enum class buffering { block, none };
+
 // The fixed table of provider names; a token is only ever compared with these.
 struct provider_name {
+  constexpr provider_name(const char* token, provider_kind source,
+                          buffering mode = buffering::block) noexcept
+      : name(token), kind(source), output(mode) {}
+
   const char* name;
   provider_kind kind;
+  buffering output;
 };
 const provider_name provider_names[] = {
     {"Microsoft Base Cryptographic Provider v1.0", provider_kind::kernel_random},
     {"/dev/urandom", provider_kind::urandom_device},
+    // The same two sources without a block, for devices that supply only a few values.
+    {"getrandom unbuffered", provider_kind::kernel_random, buffering::none},
+    {"/dev/urandom unbuffered", provider_kind::urandom_device, buffering::none},
 };
 
 // Provider output kept for later values: bytes[size - available, size) are unused.
@@ -44,6 +60,8 @@
 struct provider {
   provider_kind kind = provider_kind::kernel_random;
   int fd = -1;
+  // Null when the provider is unbuffered or the system has no wipe-on-fork memory: every value
+  // is then read from the kernel on its own.
   block* buffer = nullptr;
 };
 
@@ -94,7 +112,10 @@
       return nullptr;
     }
   }
-  p->buffer = static_cast<block*>(os::current.map_wipe_on_fork(block::map_size));
+  if (found->output == buffering::block) {
+    // A null result is no error: the provider then works without a block.
+    p->buffer = static_cast<block*>(os::current.map_wipe_on_fork(block::map_size));
+  }
   return p;
 }
 
